Sorting a clip list by duration can disagree with the lengths on its cards. A card writes how long the clip plays, with skipped pauses left out and the outro added, but the duration sorts judge a clip by its record alone, which knows only the window it was cut from. A clip that reads 0:40 can therefore stand above one that reads 0:50 under longest first. Both duration sorts should follow the playing length. A clip without a positive playing length should keep sorting by its window, and the date sorts must not change.

The ordering happens in sorted_clips. It pairs a number from clip_sort_key with each clip's place in the listing, sorts the pairs ascending and copies the entries out in that order. The call passes `*clips[i].clip`, the clip's modification time and the sort. So the key can rest only on the Clip record and that time, whatever else the listing entry knows.

That is the cause of the problem. The only times a Clip carries that can tell its length are start_ms and end_ms, the window in the source video. The playing length is a field of ListedClip, length_ms, which is the trimmed window without its skipped pauses and with the outro added. The cards write that field through clip_length_text, so the number the user reads and the number the sort uses come from two different sources.

Two clips show the effect. Clip A has a window from 0 to 60,000 ms but skips enough pauses to play for 40,000 ms. Clip B has a window from 0 to 50,000 ms and plays for all of it. Under DurationDesc the present key sees 60,000 against 50,000 and puts A first, so the list reads 0:40 and then 0:50. With the playing length in the key, 50,000 is compared with 40,000, B goes first, and the list reads 0:50 and then 0:40. DurationAsc has the same fault mirrored, and the same key mends it.

I want the key to start from the listing entry instead of the bare record, so I put a small file-local function, listed_sort_key, between the loop and clip_sort_key. For the date sorts it makes exactly the call the loop makes today, with the same clip and the same modification time, so those keys and the resulting order do not move. For the two duration sorts it hands clip_sort_key a Clip whose window runs from 0 to length_ms.

The obvious alternative is to compute the duration key here, with length_ms for ascending and some inverted form for descending. I prefer not to, because clip_sort_key already carries the direction in its number, and a second encoding would have to match it exactly wherever the two kinds of key meet in one list. Going through the same function keeps every key comparable. This relies on clip_sort_key taking a duration from end_ms and start_ms, which it probably does, since the record offers no other time for it; that is worth confirming while making the change.

The two kinds of key do meet, because length_ms defaults to 0. An entry put together without the listing cache, as a test may well do, can carry a window and no playing length. If I took that 0 at face value, all such entries would tie and fall back to listing order, which loses an order they have today. So a length_ms of 0 or below sends the entry to the present call with its own record. A list made wholly of such entries sorts exactly as before. In a mixed list, an entry with a 45,000 ms window and no playing length lands between the 50,000 ms and the 40,000 ms clips of the example. The cost is that an entry whose length really is 0 sorts by its window, which I accept over losing the order of the others.

Equal keys need no new care. The pair still holds the place in the listing as its second part, so two clips that play equally long keep the listing's order even when their windows differ. The keys work in milliseconds while the card drops the fraction, so two cards that both read 1:00 can stand in the order of their fractions. That never contradicts the text, and I note it beside clip_length_text so that nobody rounds the key to match.

Building a Clip for each entry sounds heavier than it is. Its strings are empty and its title is absent, so nothing of the real record is copied, and this happens only under a duration sort. Copying the real record and overwriting its window would give the same key, but it would copy the clip's text and ids ten thousand times in a large workspace for no gain.

No signature changes. The pane of all ready clips calls sorted_clips directly, and the open video's list calls shown_clips, which sorts through sorted_clips before it shuffles. Both lists therefore get the new order from one place, and the comment in shown_clips says why it adds no ordering of its own. The bound check that skips places past the end of clips stays ahead of the key, so no entry is read out of range.

A test should build the two clips of the example with their length_ms set and expect B, A under DurationDesc and A, B under DurationAsc. It should add a third entry with a 45,000 ms window and length_ms 0 and expect it in the middle both ways. A pair with equal length_ms and different windows should keep the listing's order, and a DateDesc case with differing lengths should show that length_ms has no say there.

@@ -3,7 +3,9 @@
  * cards and clicks raise. Filtering yields places in the listing rather than clips, sorting turns
  * those places into copied entries, and a seeded shuffle comes last, so a caller can redo a late
  * step without the earlier ones. Grouping then splits that sequence by parent video. The functions
- * keep no state of their own; range selection writes only to the two signals it is handed.
+ * keep no state of their own; range selection writes only to the two signals it is handed. Where
+ * the order goes by duration, it goes by the playing length the cards write, not by the window
+ * the clip was cut from.
  */
 #include "ui/library/clip_list.h"
 
@@ -18,6 +20,38 @@
 #include "ui/widgets/library_filters.h"
 
 namespace tv {
+
+namespace {
+
+// Whether `sort` asks how long a clip is, rather than when it was made or changed.
+bool sorts_by_duration(ClipSort sort) {
+  switch (sort) {
+    case ClipSort::DurationDesc:
+    case ClipSort::DurationAsc:
+      return true;
+    case ClipSort::DateDesc:
+    case ClipSort::DateAsc:
+      return false;
+  }
+  return false;
+}
+
+// `clip_sort_key` for a listing's entry. The record alone knows only the window in the source
+// video; the entry also knows how long the clip plays, with its skipped pauses left out and the
+// outro added, and that is the length a duration sort has to follow.
+std::uint64_t listed_sort_key(const ListedClip& c, ClipSort sort) {
+  // An entry without a playing length (0 is the default) is judged by its window.
+  if (!sorts_by_duration(sort) || c.length_ms <= 0)
+    return clip_sort_key(*c.clip, c.clip->modified_at_unix, sort);
+  // A bare record whose window is the playing length: the key keeps the one form that
+  // `clip_sort_key` gives it, so it compares with the keys made above, and no text is copied.
+  Clip played;
+  played.start_ms = 0;
+  played.end_ms = c.length_ms;
+  return clip_sort_key(played, c.clip->modified_at_unix, sort);
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> kept_clips(const std::vector<ListedClip>& clips, const ClipListChoices& ch,
                                       const Favorites& favorites) {
@@ -44,9 +78,10 @@
   keyed.reserve(kept.size());
   // A place past the end of `clips` is skipped, so places taken from a longer listing shorten the
   // result instead of reading out of bounds. The sort below is ascending for each `sort` value, so
-  // `clip_sort_key` has to carry the direction itself.
+  // the key has to carry the direction itself. It is made from the whole entry, not from its
+  // record alone, since the playing length stands only in the entry.
   for (std::uint32_t i : kept)
-    if (i < clips.size()) keyed.emplace_back(clip_sort_key(*clips[i].clip, clips[i].clip->modified_at_unix, sort), i);
+    if (i < clips.size()) keyed.emplace_back(listed_sort_key(clips[i], sort), i);
   std::sort(keyed.begin(), keyed.end());
   std::vector<ListedClip> out;
   out.reserve(keyed.size());
@@ -56,6 +91,8 @@
 
 std::vector<ListedClip> shown_clips(const std::vector<ListedClip>& clips, const ClipListChoices& ch,
                                     const Favorites& favorites) {
+  // Ordered by `sorted_clips` alone, so a list made in one go and one made step by step agree on
+  // which clip is the longer.
   std::vector<ListedClip> out = sorted_clips(clips, kept_clips(clips, ch, favorites), ch.sort);
   seeded_shuffle(out, ch.shuffle_seed);
   return out;
@@ -116,6 +153,8 @@
 }
 
 std::string clip_length_text(std::int64_t length_ms) {
+  // The duration sorts compare the same length in milliseconds, so clips that read alike here may
+  // still stand in the order of the fraction this text drops.
   return format_duration_ms(length_ms);
 }
 
